When `readJsonText` refuses a text because it nests too deeply, the message gives only the limit. A syntax error from the parser tells the reader where to look, but this refusal leaves someone with a large file searching for the bracket by hand. The refusal should also give the line and column of the bracket that goes past the limit, counted from 1. Where that bracket lies inside a member of the outermost object, it should name that member too, because compact JSON is a single long line. The existing wording should stay at the front, and which texts are refused must not change.

The depth check is `nestsDeeperThan`, which walks the text once, ignores brackets inside strings, and returns `true` as soon as `depth` exceeds `limit`. At that moment the scan stands exactly on the offending bracket, but a `bool` is all it can hand back. `readJsonText` therefore has nothing to report except `kMaxJsonNesting`, and its message is the same for every refused text.

The other refusal in `readJsonText` is better off. It passes on `e.what()`, and the parser's syntax errors carry a line and a column. The nesting refusal happens before the parser runs, so no such position exists unless the scan supplies it. That is the gap: the information is known for a moment and then dropped.

The natural step is to let the scan return the place instead of a yes or no. I rename it to `findTooDeep` and make it return `std::optional<TooDeepPlace>`, where an empty optional means the nesting is acceptable. `jsonNestsTooDeeply` keeps its signature and becomes a `has_value()` call on that result, so callers that word the refusal themselves get the same answer as before. The comparison `++depth > limit` is untouched, so the same texts are accepted and refused.

I could instead keep the `bool` scan and run a second one to find the place. That would duplicate the handling of strings and escapes, and the two copies could drift apart. One scan that answers both questions avoids that, and its extra cost on accepted text is small: an index, the start of the current string, and a few assignments.

Line and column are not tracked inside the loop. The scan records only the byte offset, and `positionOf` derives the position from the text before that offset. It counts the `'\n'` characters for the line and uses the last one to find where the line starts. This work happens only for a refused text, so ordinary reads do not pay for it.

For the counting convention I follow the parser: lines and columns start at 1, a line ends at `'\n'`, and a column is a byte. Counting characters would suit an editor better when a line contains non-ASCII names, but then the two kinds of refusal would disagree about the same spot in the same file. A file with Windows line endings works as well, because the `'\r'` sits at the end of the previous line and does not shift the column of what follows.

A position alone is weak for compact output. `toJsonText` writes compact text by default, so a stored file can be one line with a column in the tens of thousands. The name of the member in the outermost object is far easier to act on, so the message includes it when there is one. A full path would be less useful, since at this depth it would run to hundreds of steps.

Finding that name needs no parser. In a valid object, the last string that closes at depth 1 before a bracket opens is the name of the member whose value that bracket begins. A string value of an earlier member may be stored for a moment, but the next member's name overwrites it before any bracket can follow. Strings at deeper levels are ignored because `depth` is no longer 1, so the name survives the descent.

An outermost array needs care, because there the last string at depth 1 is an element and not a name. The scan remembers whether the root was opened with `'{'` and stores strings only in that case. For such a text the message ends after the column. An empty member name is treated the same way, since printing an empty pair of quotes would help nobody.

Take 513 opening square brackets and nothing else. Today the error is `JSON nesting is too deep (more than 512 levels of arrays and objects)`. The 513th bracket is at offset 512 with no line break before it, so the new text is that sentence followed by ` at line 1, column 513`. There is no member part, because the root is an array.

Now take `{"name":"x","players":` followed by 512 opening square brackets. The object is level 1, so the last bracket opens level 513. The prefix is 22 bytes long, which puts that bracket at offset 533. Today's message is the same general sentence as in the first example. The new one continues with ` at line 1, column 534, in member "players"`; the value `x` was stored briefly and then replaced by `players`.

The name comes from outside, so two details matter in `describeTooDeep`. It is shown as spelled in the text, with escapes left undecoded, which keeps an escaped line break from splitting the message. It is also cut after 60 UTF-16 units with `...` appended, so one enormous key cannot fill a dialog. The name is the argument of its own `arg` call on a separate literal, so a `%1` inside a name is not substituted again.

Text that is both too deep and malformed is still refused for its depth, as it is now. The bracket position is right even then, but the member name is only as reliable as the structure around it. I accept that, because the name is a hint in a message and nothing decides on it. The string views in `TooDeepPlace` point into `text`, and the message is built as a `QString` before `readJsonText` returns, so nothing outlives the input.

The existing sentence stays verbatim at the start, so a check that looks for that wording still matches; one comparing the entire message would not, and that still has to be checked among the tests. New tests should pin down both examples above, a case with a line break before the member, and an array root whose first element is a string, where no member may be named. They should also confirm that exactly 512 levels are still accepted and that `jsonNestsTooDeeply` agrees with `readJsonText` on either side of the limit. A name longer than 60 units deserves a case as well.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON text into values and values back into text, and reads single members out of records.
- * Incoming text goes through a depth scan and then the parser, whose exceptions end as a failed
- * Result; parseJson only drops the reason. Outgoing values have their numbers normalised in place
+ * Incoming text goes through a depth scan, which also finds the place that a refusal names, and
+ * then the parser, whose exceptions end as a failed Result; parseJson only drops the reason.
+ * Outgoing values have their numbers normalised in place
  * before they are dumped, so the overloads differ in who pays for a copy. The typed readers share
  * one lookup that treats a non-object like an object without the member, which lets callers skip
  * that check.
  */
 #include "src/base/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // Below this a double holds each integer exactly; the limit itself is left out because 2^53 + 1
@@ -64,13 +67,27 @@
 }
 
 namespace {
+// Where a text first nests deeper than allowed. The name refers into that text.
+struct TooDeepPlace {
+    // The byte offset of the bracket that opens the first level past the limit.
+    std::size_t offset = 0;
+    // The member of the outermost object that holds the bracket, spelled as in the text with its
+    // escapes; empty when the outermost value is an array.
+    std::string_view rootMember;
+};
+
 // Counts the brackets outside strings. In valid JSON that is exactly the nesting of arrays and objects;
-// text that is not valid JSON fails in the parser whatever this finds.
-bool nestsDeeperThan(std::string_view text, int limit) {
+// text that is not valid JSON fails in the parser whatever this finds. Nullopt when no bracket
+// goes past `limit`.
+std::optional<TooDeepPlace> findTooDeep(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    bool rootIsObject = false;
+    std::size_t stringStart = 0;
+    std::string_view rootMember;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // An escape covers just one character: in "a\"[" the inner quote does not end the
             // string, so the bracket is not counted, while in "\\" the second backslash is used up
@@ -81,36 +98,82 @@
                 escaped = true;
             } else if (c == '"') {
                 inString = false;
+                // This also takes string values, as "x" in {"a":"x","b":[1]}, but the name "b"
+                // replaces it before the bracket comes.
+                if (depth == 1 && rootIsObject) {
+                    rootMember = text.substr(stringStart, i - stringStart);
+                }
             }
             continue;
         }
         if (c == '"') {
             inString = true;
+            stringStart = i + 1;
         } else if (c == '[' || c == '{') {
             // Exactly `limit` open levels pass: with 512, the 513th unclosed bracket ends the
             // scan.
             if (++depth > limit) {
-                return true;
+                return TooDeepPlace{i, rootMember};
+            }
+            if (depth == 1) {
+                rootIsObject = c == '{';
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+struct TextPosition {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// Counted as the parser counts in its syntax errors: from 1, with lines ending at '\n' and columns
+// in bytes, so that both kinds of refusal point into a file in the same way.
+TextPosition positionOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    TextPosition position;
+    position.line += std::count(before.begin(), before.end(), '\n');
+    position.column += static_cast<qint64>(offset - lineStart);
+    return position;
+}
+
+// A longer member name is cut, so that one huge key cannot fill the message.
+constexpr int kLongestShownName = 60;
+
+QString describeTooDeep(std::string_view text, const TooDeepPlace& place) {
+    const TextPosition position = positionOf(text, place.offset);
+    const QString message =
+        QStringLiteral("JSON nesting is too deep (more than %1 levels of arrays and objects)"
+                       " at line %2, column %3")
+            .arg(kMaxJsonNesting)
+            .arg(position.line)
+            .arg(position.column);
+    if (place.rootMember.empty()) {
+        return message;
+    }
+    QString name = QString::fromStdString(std::string(place.rootMember));
+    if (name.size() > kLongestShownName) {
+        name = name.left(kLongestShownName) + QStringLiteral("...");
+    }
+    // Compact JSON is one long line, where the name helps more than the column.
+    return message + QStringLiteral(", in member \"%1\"").arg(name);
 }
 }  // namespace
 
 bool jsonNestsTooDeeply(std::string_view text) {
-    return nestsDeeperThan(text, kMaxJsonNesting);
+    return findTooDeep(text, kMaxJsonNesting).has_value();
 }
 
 Result<Json> readJsonText(std::string_view text) {
     // Scanned before parsing, so a value that is too deep is never built and none has to be copied
     // or compared.
-    if (jsonNestsTooDeeply(text)) {
-        return Result<Json>::fail(
-            QStringLiteral("JSON nesting is too deep (more than %1 levels of arrays and objects)")
-                .arg(kMaxJsonNesting));
+    if (const std::optional<TooDeepPlace> place = findTooDeep(text, kMaxJsonNesting)) {
+        return Result<Json>::fail(describeTooDeep(text, *place));
     }
     try {
         return Result<Json>::ok(Json::parse(text));
